In the table of configuration keys that loadConfig() walks, every whole-number key has its name written twice: once for the lookup and once for the warning. Nothing keeps the two in step, so a slip while copying a row would log a refusal under the wrong key. The font scale and window style checks carry their key names as literals too. I want each table row to state its key's name once, next to the setting it fills and any whole-number limits, and warnings to use that name. Accepted values, defaults, lookup order and log texts must stay exactly as they are.

The table in loadConfig() has 26 rows, and each row pairs a name with a captureless lambda that passes the value to some setter or, for a text, stores it directly. For the 15 whole-number rows, the lambda calls setInt() and has to repeat the key as its first argument, because setInt() needs a name for the warning and the lambda only receives the Config and the value. So "watch_timeout" appears once as the name to look up and again as the name to report.

The compiler cannot relate those two strings. If someone copies the "watch_timeout" row to make a new one and changes only the first string, the key is read correctly and stored correctly, but a refused value is logged as "watch_timeout". That is an awkward mistake to find, because it shows only when a user writes a bad value, and then it sends them to the wrong entry.

The same weakness has a second form in the setters. setFontScale() passes the literal "font_scale" to refuse(), and setStyle() passes "window_style". Both are right today, but each repeats a string that the table already holds, and the setter has no way to learn which row called it.

The lambdas also hide the useful part of a row. For "window_vertical_chars" the facts are the field, the minimum 1 and the maximum WINDOW_CHARS_MAX, yet the row takes four lines, most of them lambda syntax. The rows really are data: a name, a field and a kind of value, plus limits when the value is a whole number.

The smallest remedy would be to add the key's name to the lambda's parameters and pass it on. That removes the duplicate strings, but it keeps 26 hand-written functions and makes each signature longer. A row could also still ignore the parameter and write a literal again. I prefer a table with no code in its rows, so that there is no place for a second name.

A pointer to member expresses the field well. NumberSetting holds an int Config::* with a min and a max, and FlagSetting, TextSetting and FontScaleSetting hold pointers to bool, std::string and float members. Colour, style and state are all stored in an int but read differently, so ColorSetting, StyleSetting and StateSetting are separate types even though their contents look alike. The type is what says how the value is to be read.

To put these kinds in one array I use std::variant, with std::visit choosing the setter. The setters become overloads of setValue(), one per kind. An enum with a switch would work as well, but it would need one struct with room for four pointer types, of which three are unused in any row. With the variant, a kind that has no overload fails to compile. Event.h, which Config.cpp already includes through utility.h, defines inline constants, so the program is built as C++17 and std::variant is available; the only new include is <variant>.

Access to the private fields needs some care. The expression &Config::m_frame_time is allowed only where private members are accessible, so the table has to stay inside loadConfig(). Once the pointer exists, applying it with config.*kind.field needs no special access, which lets the overloads remain ordinary functions in the unnamed namespace. I leave a comment at the table, since moving it out to namespace scope would otherwise look like an obvious tidy-up.

Inside the setters I bind a local reference named setting to the selected field. The checks then read as they do now: the assignment still happens only in the accepting branch, and the refusal still reports the value that is kept. Flags and texts need no such reference, because they write the field in a single statement. Those two, together with colours and states, receive the key but do not use it, so their parameter is unnamed.

Take "grid_width:0" while the grid width is 20. Today the row calls setInt() with the literal "grid_width" and a minimum of 1; the number parses, 0 >= 1 is false, and refuse() gets "grid_width", "0", the text from allowedText(1, INT_MAX) and "20". Afterwards the row holds a minimum of 1 and the default maximum INT_MAX, the same comparison fails, and refuse() gets the same four arguments, except that the name now comes from key.name. With "grid_width:24abc" both forms store 24, since the parsing is untouched.

The limits need the most attention when the rows are rewritten. "frame_time" has an upper limit only, so its row must spell out INT_MIN before FRAME_TIME_MAX. The grid sizes have only a minimum, and "random_seed" and the two quadtree keys have no limits at all. The default member initialisers of NumberSetting cover the omitted limits exactly as the default arguments of setInt() do. The pixel rows start from 0 and the character rows from 1, and I keep the comment that explains the difference.

Order matters as well. The comment above the table says that the first lookup parses the text and the later ones reuse it, and warnings appear in the order of the rows. I therefore keep all 26 rows in their present sequence. An empty value is still skipped before any setter runs, so a key that a later text does not name keeps its setting. Callers depend on this: network tests load "network_max_message:1000," alone and expect the rest of the configuration to survive.

The public interface does not change, so the game manager's loadConfig("") and the tests that load short texts compile as before. The key and allowed texts passed to refuse() are the same, which is important because the configuration tests build the expected warning from the key, the value and the allowed text. The messages for unsupported colours, styles and states also keep their wording.

A test for this should go through the whole-number keys that have limits, give each a value just outside its range, and check both that the warning names that same key and that the getter returns the old value. A value on each limit should be accepted. "font_scale:0" and "window_style:16" deserve their own cases, since their names now arrive through a parameter. Finally, one text that sets a flag, a title, a colour and a state would confirm that every kind reaches the right overload.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <variant>
 
 #include "engine/core/Color.h"
 #include "engine/core/LogManager.h"
@@ -24,6 +25,44 @@
 const char* boolText(bool value) {
   return value ? "true" : "false";
 }
+
+// The kinds of setting a key can stand for. Each holds the field it fills, and its type picks the
+// setValue() that reads the value. Colour, style and state are all kept in an int but are written
+// in different words, so each is a kind of its own.
+
+// A whole number from `min` to `max`; a limit that is left out does not restrict it.
+struct NumberSetting {
+  int Config::*field;
+  int min = INT_MIN;
+  int max = INT_MAX;
+};
+
+struct FlagSetting {
+  bool Config::*field;
+};
+
+struct TextSetting {
+  std::string Config::*field;
+};
+
+struct FontScaleSetting {
+  float Config::*field;
+};
+
+struct ColorSetting {
+  int Config::*field;
+};
+
+struct StyleSetting {
+  int Config::*field;
+};
+
+struct StateSetting {
+  int Config::*field;
+};
+
+using Setting = std::variant<NumberSetting, FlagSetting, TextSetting, FontScaleSetting,
+                             ColorSetting, StyleSetting, StateSetting>;
 
 // Only writes the warning; the caller is the one that leaves the setting alone or puts it back.
 // `kept` must therefore be the value that will hold after the call.
@@ -74,32 +113,40 @@
 }
 
 // Each setter is handed the key's value only when it is present and not empty.
-void setInt(const char* key, const std::string& value, int& setting, int min = INT_MIN,
-            int max = INT_MAX) {
+void setValue(Config& config, const char* key, const std::string& value,
+              const NumberSetting& kind) {
+  int& setting = config.*kind.field;
   int number = 0;
   Parsed parsed = parseInt(value, number);
   // With a minimum of 1, "24" and "24abc" both store 24, while "0" parses but is refused as out of
   // range. The setting is written in this branch alone, so a refusal can report it as the value
   // kept.
-  if (parsed == Parsed::NUMBER && number >= min && number <= max) {
+  if (parsed == Parsed::NUMBER && number >= kind.min && number <= kind.max) {
     setting = number;
     return;
   }
   std::string allowed = parsed == Parsed::NOT_A_NUMBER ? "a number"
                         : parsed == Parsed::TOO_LARGE  ? "a number that fits an int"
-                                                       : allowedText(min, max);
+                                                       : allowedText(kind.min, kind.max);
   refuse(key, value, allowed, std::to_string(setting));
 }
 
 // Anything but the exact word "true" turns the setting off, "True" and "1" included, and no
 // warning is logged.
-void setBool(const std::string& value, bool& setting) {
-  setting = value == "true";
+void setValue(Config& config, const char*, const std::string& value, const FlagSetting& kind) {
+  config.*kind.field = value == "true";
+}
+
+// Any text is stored as it is; there is nothing to refuse.
+void setValue(Config& config, const char*, const std::string& value, const TextSetting& kind) {
+  config.*kind.field = value;
 }
 
 // Read as atof() reads it, but kept only when it is a number above 0 and at most the maximum:
 // no infinity, no NaN, nothing that turns into 0 as a float.
-void setFontScale(const std::string& value, float& setting) {
+void setValue(Config& config, const char* key, const std::string& value,
+              const FontScaleSetting& kind) {
+  float& setting = config.*kind.field;
   const char* p_begin = value.c_str();
   char* p_end = nullptr;
   double number = std::strtod(p_begin, &p_end);
@@ -112,11 +159,12 @@
     setting = static_cast<float>(number);
     return;
   }
-  refuse("font_scale", value, "a number above 0 and at most " + toString(FONT_SCALE_MAX),
+  refuse(key, value, "a number above 0 and at most " + toString(FONT_SCALE_MAX),
          toString(setting));
 }
 
-void setColor(const std::string& value, int& setting) {
+void setValue(Config& config, const char*, const std::string& value, const ColorSetting& kind) {
+  int& setting = config.*kind.field;
   int color = colorFromWord(value);
   // -1 means an unknown word; 0 is black, so the test has to include it.
   if (color >= 0) {
@@ -126,7 +174,8 @@
   logger().writeLog("loadConfig(): Unsupported window color '%s'", value.c_str());
 }
 
-void setStyle(const std::string& value, int& setting) {
+void setValue(Config& config, const char* key, const std::string& value, const StyleSetting& kind) {
+  int& setting = config.*kind.field;
   if (value == "none") {
     setting = 0;
     return;
@@ -141,7 +190,7 @@
   }
   // Bits beyond SFML's four mean nothing; a negative number would be every bit at once.
   if (parsed == Parsed::TOO_LARGE || style < 1 || style > WINDOW_STYLE_MAX) {
-    refuse("window_style", value, "none or a number " + allowedText(1, WINDOW_STYLE_MAX),
+    refuse(key, value, "none or a number " + allowedText(1, WINDOW_STYLE_MAX),
            std::to_string(setting));
     return;
   }
@@ -149,7 +198,8 @@
 }
 
 // Only the two exact words change the state; any other leaves it as it was.
-void setState(const std::string& value, int& setting) {
+void setValue(Config& config, const char*, const std::string& value, const StateSetting& kind) {
+  int& setting = config.*kind.field;
   if (value == "fullscreen") {
     setting = 1;
   } else if (value == "default") {
@@ -257,80 +307,45 @@
   m_config = text;
 
   // Keys in the order they are looked up; the first lookup parses the text, the rest reuse it.
+  // The table stays inside this member function because only here may it name the private fields.
   struct Key {
     const char* name;
-    // The lambdas below capture nothing, which lets them convert to this plain function pointer.
-    // Being written inside a member function, they may reach the private fields of the Config they
-    // are given.
-    void (*apply)(Config&, const std::string&);
+    Setting setting;
   };
   static const Key KEYS[] = {
-      {"frame_time",
-       [](Config& c, const std::string& v) {
-         setInt("frame_time", v, c.m_frame_time, INT_MIN, FRAME_TIME_MAX);
-       }},
-      {"font_scale", [](Config& c, const std::string& v) { setFontScale(v, c.m_font_scale); }},
+      {"frame_time", NumberSetting{&Config::m_frame_time, INT_MIN, FRAME_TIME_MAX}},
+      {"font_scale", FontScaleSetting{&Config::m_font_scale}},
+      // The pixels may be 0, which stands for the desktop's size, while the characters start
+      // from 1.
       {"window_horizontal_pixels",
-       [](Config& c, const std::string& v) {
-         // The pixels may be 0, which stands for the desktop's size, while the characters start
-         // from 1.
-         setInt("window_horizontal_pixels", v, c.m_window_horizontal_pixels, 0, WINDOW_PIXELS_MAX);
-       }},
+       NumberSetting{&Config::m_window_horizontal_pixels, 0, WINDOW_PIXELS_MAX}},
       {"window_vertical_pixels",
-       [](Config& c, const std::string& v) {
-         setInt("window_vertical_pixels", v, c.m_window_vertical_pixels, 0, WINDOW_PIXELS_MAX);
-       }},
+       NumberSetting{&Config::m_window_vertical_pixels, 0, WINDOW_PIXELS_MAX}},
       {"window_horizontal_chars",
-       [](Config& c, const std::string& v) {
-         setInt("window_horizontal_chars", v, c.m_window_horizontal_chars, 1, WINDOW_CHARS_MAX);
-       }},
+       NumberSetting{&Config::m_window_horizontal_chars, 1, WINDOW_CHARS_MAX}},
       {"window_vertical_chars",
-       [](Config& c, const std::string& v) {
-         setInt("window_vertical_chars", v, c.m_window_vertical_chars, 1, WINDOW_CHARS_MAX);
-       }},
-      {"window_background_color",
-       [](Config& c, const std::string& v) { setColor(v, c.m_window_background_color); }},
-      {"window_style", [](Config& c, const std::string& v) { setStyle(v, c.m_window_style); }},
-      {"window_state", [](Config& c, const std::string& v) { setState(v, c.m_window_state); }},
-      {"window_title", [](Config& c, const std::string& v) { c.m_window_title = v; }},
-      {"show_mouse", [](Config& c, const std::string& v) { setBool(v, c.m_show_mouse); }},
-      {"headless", [](Config& c, const std::string& v) { setBool(v, c.m_headless); }},
-      {"font_file", [](Config& c, const std::string& v) { c.m_font_file = v; }},
-      {"logfile", [](Config& c, const std::string& v) { c.m_logfile = v; }},
-      {"random_seed",
-       [](Config& c, const std::string& v) { setInt("random_seed", v, c.m_random_seed); }},
-      {"networking", [](Config& c, const std::string& v) { setBool(v, c.m_networking); }},
-      {"network_max_message",
-       [](Config& c, const std::string& v) {
-         setInt("network_max_message", v, c.m_network_max_message, 1, NETWORK_BYTES_MAX);
-       }},
-      {"network_max_pending",
-       [](Config& c, const std::string& v) {
-         setInt("network_max_pending", v, c.m_network_max_pending, 1, NETWORK_BYTES_MAX);
-       }},
-      {"network_send_timeout",
-       [](Config& c, const std::string& v) {
-         setInt("network_send_timeout", v, c.m_network_send_timeout, 1, TIMEOUT_MAX);
-       }},
-      {"watch_timeout",
-       [](Config& c, const std::string& v) {
-         setInt("watch_timeout", v, c.m_watch_timeout, 1, TIMEOUT_MAX);
-       }},
-      {"watch_max_objects",
-       [](Config& c, const std::string& v) {
-         setInt("watch_max_objects", v, c.m_watch_max_objects, 1, WATCH_MAX_OBJECTS_MAX);
-       }},
+       NumberSetting{&Config::m_window_vertical_chars, 1, WINDOW_CHARS_MAX}},
+      {"window_background_color", ColorSetting{&Config::m_window_background_color}},
+      {"window_style", StyleSetting{&Config::m_window_style}},
+      {"window_state", StateSetting{&Config::m_window_state}},
+      {"window_title", TextSetting{&Config::m_window_title}},
+      {"show_mouse", FlagSetting{&Config::m_show_mouse}},
+      {"headless", FlagSetting{&Config::m_headless}},
+      {"font_file", TextSetting{&Config::m_font_file}},
+      {"logfile", TextSetting{&Config::m_logfile}},
+      {"random_seed", NumberSetting{&Config::m_random_seed}},
+      {"networking", FlagSetting{&Config::m_networking}},
+      {"network_max_message", NumberSetting{&Config::m_network_max_message, 1, NETWORK_BYTES_MAX}},
+      {"network_max_pending", NumberSetting{&Config::m_network_max_pending, 1, NETWORK_BYTES_MAX}},
+      {"network_send_timeout", NumberSetting{&Config::m_network_send_timeout, 1, TIMEOUT_MAX}},
+      {"watch_timeout", NumberSetting{&Config::m_watch_timeout, 1, TIMEOUT_MAX}},
+      {"watch_max_objects", NumberSetting{&Config::m_watch_max_objects, 1, WATCH_MAX_OBJECTS_MAX}},
       // The scene grid divides by its cell sizes.
-      {"grid_width",
-       [](Config& c, const std::string& v) { setInt("grid_width", v, c.m_grid_width, 1); }},
-      {"grid_height",
-       [](Config& c, const std::string& v) { setInt("grid_height", v, c.m_grid_height, 1); }},
-      {"quadtree_depth",
-       [](Config& c, const std::string& v) { setInt("quadtree_depth", v, c.m_quadtree_depth); }},
-      {"quadtree_threshold",
-       [](Config& c,
-          const std::string& v) { setInt("quadtree_threshold", v, c.m_quadtree_threshold); }},
-      {"signals", [](Config& c, const std::string& v) { setBool(v, c.m_signals); }},
+      {"grid_width", NumberSetting{&Config::m_grid_width, 1}},
+      {"grid_height", NumberSetting{&Config::m_grid_height, 1}},
+      {"quadtree_depth", NumberSetting{&Config::m_quadtree_depth}},
+      {"quadtree_threshold", NumberSetting{&Config::m_quadtree_threshold}},
+      {"signals", FlagSetting{&Config::m_signals}},
   };
   // Taken before the loop overwrites the fields, as keepCellsWhole() needs the values from before
   // this load to go back to.
@@ -346,7 +361,9 @@
     first = false;
     // A key that is absent or empty keeps its current setting, so loading a second text changes
     // only what that text names. It also means that the title cannot be set to an empty string.
-    if (!value.empty()) key.apply(*this, value);
+    if (value.empty()) continue;
+    // The name that was looked up is also the one a warning reports.
+    std::visit([&](const auto& kind) { setValue(*this, key.name, value, kind); }, key.setting);
   }
   // This has to wait for the whole table, because the pixels are applied before the characters.
   // Going from 80 characters to 40 on 60 pixels is fine in the end, but a check made as soon as
